When a desktop test runs as root, the process that stays behind to remove the test cgroup tree does not do so reliably. A SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it on the spot, so the tree stays under the cgroup mount and the test may run on in it. Removal also gives up on a folder at the first busy answer, for instance when a process in it forks while being moved out. After these signals the tree should be removed, and the test stopped too. A failed fork should exit as a plain failure, not as death by signal 1.

`runAsDesktopUser()` splits a root test run in two. The child becomes the desktop user and runs the test. The parent stays root so that it can call `tree.adoptFoldersMadeBelow()` afterwards, let the `CgroupAppSlice` destructor remove the folders, and exit with the child's status. The GNOME app test enters through this function in its `initMain()`, so whatever the parent leaves undone stays on the machine that ran the test.

The parent's wait is a plain `waitpid` loop that retries on `EINTR`. Nothing around it changes how signals are handled, so SIGTERM, SIGINT, SIGHUP and SIGQUIT normally keep their default action, which ends the process. No destructor runs then. Pressing Ctrl-C in a terminal is the everyday way to get there, because the terminal signals the whole foreground group, parent included.

If a runner sends SIGTERM to the parent alone, the result is worse. The parent dies, but the child is untouched and keeps running inside a tree that nobody is going to remove. An ordinary user cannot easily clear that up either, since root made the tree.

The destructor has a weakness that shows up in the same situation. It reads `cgroup.procs` once for each folder, writes each pid to the refuge, and then calls `rmdir` once. A process that forks after the read leaves its new child in the folder, and the kernel answers `EBUSY`. A process that is in the middle of exiting can probably cause the same answer for a moment. After an interrupted test, programs that the test started may well still be running and forking, so handling the signals without making removal more patient would fix only half of the problem.

The last flaw is in the exit status. `status` starts as `EXIT_FAILURE`, which is an exit code, but the final line decodes it as a wait status. If `fork` fails, `status` is still 1. `WIFEXITED(1)` is false because the low seven bits are not zero, `WTERMSIG(1)` is 1, and the process exits with 129. That reads as death by SIGHUP, although no test ever started.

For the signals I want to block them for as long as the parent has a tree, and collect them synchronously with `sigwait`. The alternative is a handler that forwards to a global pid, which would fit the existing `EINTR` loop. However, it needs care in the window between `fork` and the assignment of the pid, and again between reaping the child and clearing the pid, when the number could already belong to another process. With blocked signals the pid is used only while the child is still unreaped, so neither window exists.

Ignoring the signals in the parent, as `system()` does for SIGINT and SIGQUIT, would cover Ctrl-C but not a SIGTERM sent to the parent alone. The parent would then sit there while the test ran on as if nothing had been asked. Passing the signal on to the test makes both cases end the same way. With Ctrl-C the test may receive the signal twice, which does no harm: it is stopping anyway, and signalling a child that has ended but is not yet reaped has no effect.

SIGCHLD belongs in the blocked set as well, because it is what wakes `sigwait` when the test ends. The loop first calls `waitpid` with `WNOHANG` and goes to `sigwait` only if the child is still there. If the child ends between the two calls, SIGCHLD is already pending and `sigwait` returns at once. One trap is a SIGCHLD disposition inherited as ignored: the kernel would then reap the child without sending a signal, and the parent would wait for ever. So I set that disposition back to the default before the fork.

The block lives in an object declared before `tree`, because the order of destruction matters. The tree goes first, while the signals are still held, and only then is the old mask restored. A signal that arrives before the fork stays pending and reaches the test as soon as the parent waits. One that arrives during removal takes its usual effect after the tree has gone.

The child inherits the blocked mask, and a mask survives `exec`. `DesktopUser::becomeUnprivileged()` runs the test again in place of the process, so the child has to restore the old mask before that call. Otherwise the test would start deaf to the very signals that the parent passes on to it. Restoring the mask again when the object is destroyed is harmless in the case where that call returns.

For removal, each round empties the folder again and then tries `rmdir`. Only `EBUSY` leads to another round, since other errors do not go away by moving processes. I settle on 20 attempts with a 10 ms pause between them, so a folder that stays busy costs about 190 ms of pauses before the existing warning is printed. Killing the processes instead would be more forceful, but the class promises to move what still runs out of its folders, and I keep to that.

Take a SIGTERM sent to the parent in the middle of a test. Under the present lines the parent dies, the test keeps running and the folders remain. Under the new lines `sigwait` returns 15, the test receives 15 and, if it dies of it, the wait status decodes to 128 + 15. The parent adopts the folders that the test made, removes the tree and exits with 143. In the failed `fork` case there is no wait status at all, so holding it as an optional makes the parent exit with 1 instead of 129. A test that exits normally with 3 still gives 3.

Some things remain out of reach. SIGKILL cannot be held back, so a parent killed that way still leaves its tree. A program that forks without pause could in principle outlast the 20 attempts, and the warning then names the folder and the error as it does today.

A check for this should start a root test run, send SIGTERM to the parent only, and confirm that the child has ended, that no test tree is left under the cgroup mount and that the exit code is 143. A second check could keep a process forking in a unit folder while the object is destroyed, and expect the folder to be gone. Both need root and a writable cgroup v2 mount, so they probably belong in a manual or privileged run.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -33,18 +36,80 @@
     return true;
 }
 
-} // namespace
-
-CgroupAppSlice::~CgroupAppSlice()
-{
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-        const QByteArray procs = TestFiles::readFile(*folder + QLatin1String("/cgroup.procs"));
+// How often a busy folder is emptied and tried again, and the pause before each new try.
+constexpr int removalAttempts = 20;
+constexpr std::chrono::milliseconds removalPause{10};
+
+// Moves what still runs in `folder` to `refuge` and removes the folder; 0, or the errno that
+// kept it. A process that forks while it is moved leaves its child behind, and one that is
+// ending can keep the folder busy for a moment, so a busy folder is emptied again.
+int removeFolder(const QString& folder, const QString& refuge)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray procs = TestFiles::readFile(folder + QLatin1String("/cgroup.procs"));
         for (const QByteArray& pid : procs.split('\n')) {
             if (!pid.isEmpty())
                 TestFiles::writeFile(refuge + QLatin1String("/cgroup.procs"), pid);
         }
-        if (rmdir(QFile::encodeName(*folder).constData()) != 0)
-            qWarning("cannot remove the test cgroup %s: %s", qPrintable(*folder), strerror(errno));
+        if (rmdir(path.constData()) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EBUSY || attempt == removalAttempts)
+            return error;
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
+// Holds back the signals that would stop this process while it has a tree to remove. waitFor()
+// passes them on to the test; one that it does not take has its usual effect on release.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        sigemptyset(&held);
+        for (const int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&held, stop);
+        // Tells waitFor() that the test has ended. Were it ignored, as a parent may leave it,
+        // the kernel would reap the test without a signal and drop its status.
+        sigaddset(&held, SIGCHLD);
+        signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalHold() { release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    void release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // Waits for the child `test` to end, passing on the signals held back meanwhile; its wait
+    // status, or nothing when there is none to be had.
+    std::optional<int> waitFor(pid_t test) const
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(test, &status, WNOHANG)) == 0) {
+            int received = 0;
+            if (sigwait(&held, &received) == 0 && received != SIGCHLD)
+                kill(test, received);
+        }
+        return ended == test ? std::optional(status) : std::nullopt;
+    }
+
+private:
+    sigset_t held;
+    sigset_t before;
+};
+
+} // namespace
+
+CgroupAppSlice::~CgroupAppSlice()
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const int error = removeFolder(*folder, refuge);
+        if (error != 0)
+            qWarning("cannot remove the test cgroup %s: %s", qPrintable(*folder), strerror(error));
     }
 }
 
@@ -52,9 +117,10 @@
 {
     if (!DesktopUser::dropsRoot())
         return;
-    int status = EXIT_FAILURE;
+    std::optional<int> status; // the test's wait status, once it has run
     std::optional<QString> manager;
     {
+        const StopSignalHold hold; // before the tree, so that it outlasts the tree's removal
         CgroupAppSlice tree;
         manager = tree.handToDesktopUser();
         if (manager) {
@@ -63,13 +129,14 @@
             const pid_t test = fork();
             if (test == 0) {
                 tree.folders.clear(); // the parent's to remove
+                hold.release();       // the test would inherit the blocked signals
                 // Returns only where the test cannot drop root; it then runs as root in the tree.
                 return DesktopUser::becomeUnprivileged();
             }
             if (test < 0)
                 std::perror("desktop test: fork");
-            while (test > 0 && waitpid(test, &status, 0) < 0 && errno == EINTR) {
-            }
+            else
+                status = hold.waitFor(test);
             tree.adoptFoldersMadeBelow();
         }
     }
@@ -79,7 +146,10 @@
         return DesktopUser::becomeUnprivileged();
     }
     std::fflush(nullptr);
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // No wait status to decode: the test did not start, or its end went unseen.
+    if (!status)
+        std::_Exit(EXIT_FAILURE);
+    std::_Exit(WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status));
 }
 
 std::optional<QString> CgroupAppSlice::handToDesktopUser()
